A conversation's drain lets the back-off of its kept AI replies cut short the waits meant for its queued rows. When the database keeps refusing a delivered row's outcome and the replies' back-off has already ended, the drain tries again with no pause at all, although that wait is meant never to be skipped. When the service is unreachable, the row is sent again earlier than its own back-off allows. Rows should keep their own waits, which only a wake-up may shorten. Kept replies should still go out on their own schedule, except while the database is failing.

The drain has several reasons to wait: a pass the database ended, a service that was not reached, a row that is not due yet, and a kept reply whose write-back is backing off. The first three concern the rows, the last only the replies. At present the three row waits and the reply wait all go through one `wait` lambda in `outbox_drain_loop`, and that lambda takes the smaller of the requested limit and whatever `reply_wait` answers. That mixing is the cause of the trouble.

The serious case is the failed pass. `run_pass` first tries to store what is owed, and when `carry_out` fails it sets `result.failed` and returns at once. It therefore never gets to `write_kept_replies`, which is the function that clears `reply_retry_at` once that time has passed. A back-off that ended earlier simply stays in the context.

`reply_wait` turns such a stale time into a duration of zero. The lambda then compares zero with the database back-off, picks zero, and calls `signal->wait_for` with it. Without a stored wake-up that probably returns false straight away, so `reply_retry_at` is not reset either. The loop continues, the owed outcome fails again, and the next wait is zero as well. The comment above the branch says "Never at once", yet this is a tight loop against a database that is already in difficulty.

With values: suppose `failed_passes` goes from 5 to 6, so a schedule that starts at 1 s and doubles gives 32 s, and the reply's back-off ended 200 ms ago. Under the present lines `limit` starts at 32 s and becomes zero. The following failure asks for 60 s and gets zero again. Under the new lines the end of the wait is fixed 32 s ahead, and the drain sleeps until then unless a wake-up comes.

The unreachable case is milder but has the same root. Take a service wait of 4 s and a reply back-off with 1 s left. Today the drain waits 1 s and then runs a whole pass, which claims the row and tries to deliver it 3 s early. If that fails too, `unreachable` is raised again, so the reply's timer both adds attempts and pushes the service's back-off up faster than its schedule intends.

Under the new lines the drain waits that 1 s, calls `write_kept_replies`, and goes back to waiting for the rest of the 4 s. If the write-back succeeds, no reply timer is left and the remaining wait is about 3 s. If it fails and its next back-off is 2 s, there is one more attempt at roughly 3 s, and any later one falls beyond the end and is left to the next pass. The row is not touched in between.

The smallest repair would be to clear `reply_retry_at` in the early return of `run_pass`, or to ignore a reply time that has passed. Either would stop the tight loop, but a reply back-off that is still running would go on shortening the row waits. Dropping the minimum altogether has the opposite fault: a reply with 1 s to go would sit behind a service wait that can be much longer. I want the two schedules to run side by side, which means that a reply falling due during a row wait leads to a write-back and not to a pass.

So I split the waiting in two. `wait_for_wakeup` waits until a given time or a wake-up, and on a wake-up it resets `reply_retry_at`, as the lambda does now. `wait_with_replies` is built on it: while a reply time lies before the end, it waits for that time, writes replies back, and looks again. It takes an absolute end and not a duration, because a write-back takes time of its own and that time should count towards the wait.

The failed pass deliberately uses the plain `wait_for_wakeup`. Kept replies live in the same database, and a drain that owes an outcome must store it before anything else of the key moves. Trying replies during that wait would mostly add more failing statements. The price is that a reply may go out later than its own back-off says when only the claim failed, and I accept that for as long as the database is refusing work.

The wait for a row's retry time goes through `wait_with_replies` too. Today a reply falling due there causes a pass whose claim probably finds nothing due. With the new lines the replies are written and the claim waits for `next_due`, or for a wake-up. When no row wait applies and only a reply is pending, the drain waits for `reply_retry_at` and then passes again, as it does now.

The delay computation exists twice: in the `back_off` lambda of `write_kept_replies` and in the `backoff` lambda of the loop. Each picks between `fixed_backoff` and the scaled schedule, for a counter capped at 32 that the first raises itself and the callers of the second raise before they call it. As I need end times in all of these places, `back_off_end` takes the counter and the schedule function and does both jobs once. `millis` has to move up in front of it, and `reply_wait` has no user left. The schedules, the cap and the scaling keep their values.

A few edges are worth checking. A wake-up that arrives while a reply is being written is probably stored in the signal, as the wait before a drain's end relies on stored wake-ups too; the next `wait_for_wakeup` then picks it up, even with no time left. If a write-back runs past the end, `time_left` gives zero and the drain goes on to its pass. A failed write-back either sets a new time from the present moment or, after a 401, leaves none, so the loop in `wait_with_replies` moves forward with any back-off above zero.

No owed outcome can be pending inside `wait_with_replies`, because an outcome that could not be stored marks the pass as failed and that branch comes first. So writing replies there does not overtake an owed row. The shared context is also safe to use: the write-back runs inside the drain's own task, one step after another, so nothing else touches `reply_retry_at` or the counters meanwhile.

A test should pin the tight loop first. Use a `fixed_backoff` of, say, 200 ms, a kept reply that the service answers as not ready, and then a delivered row whose outcome the database refuses for about a second. `failed_passes()` should grow by about five, where the present lines would let it run away. A second test should use the real schedules, since a fixed wait makes both back-offs equally long: with an unreachable service and a reply due sooner, the reply should be written while `unreachable_deliveries()` stays put until the service's own wait ends. A wake-up in the middle of either wait should still bring a pass at once.

@@ -275,10 +275,34 @@
   std::uint32_t unreachable = 0;    // deliveries in a row that did not reach the service
   // The write-back of the conversation's kept replies: not before this time
   // (its back-off; a wake-up ends it), and how many attempts in a row found
-  // the service unready. (The token a 401 refused is the registry's.)
+  // the service unready. (The token a 401 refused is the registry's.) The
+  // rows' own waits, counted by the two above, do not end with it.
   std::optional<std::chrono::steady_clock::time_point> reply_retry_at;
   std::uint32_t reply_failures = 0;
 };
+
+std::chrono::milliseconds millis(std::uint64_t ms) {
+  return std::chrono::milliseconds(
+      static_cast<std::int64_t>(std::min<std::uint64_t>(ms, std::numeric_limits<std::int64_t>::max())));
+}
+
+// Time left until `end`; zero once it has come.
+std::chrono::steady_clock::duration time_left(std::chrono::steady_clock::time_point end) {
+  const auto now = std::chrono::steady_clock::now();
+  return end > now ? end - now : std::chrono::steady_clock::duration::zero();
+}
+
+// Counts one more failure in a row in `failures` (one of the context's
+// counts) and answers when the back-off after it ends: the delay `schedule`
+// gives for the count, scaled, or the fixed one of the tests.
+std::chrono::steady_clock::time_point back_off_end(const DrainContext& ctx, std::uint32_t& failures,
+                                                   std::uint64_t (*schedule)(std::uint32_t)) {
+  failures = std::min<std::uint32_t>(failures + 1, 32);
+  const auto& fixed = ctx.registry->options().fixed_backoff;
+  const std::chrono::milliseconds wait =
+      fixed ? *fixed : millis(scaled_delay(schedule(failures), ctx.retry_scale_pct));
+  return std::chrono::steady_clock::now() + wait;
+}
 
 // What is kept of an AI row to write back into its chat, without a reply:
 // it belongs to the row's person, or, for a row from before people were
@@ -426,14 +450,7 @@
   if (!ctx.writeback) co_return;
   if (ctx.reply_retry_at && std::chrono::steady_clock::now() < *ctx.reply_retry_at) co_return;
   ctx.reply_retry_at.reset();
-  auto back_off = [&ctx] {
-    ctx.reply_failures = std::min<std::uint32_t>(ctx.reply_failures + 1, 32);
-    const auto& fixed = ctx.registry->options().fixed_backoff;
-    const std::chrono::steady_clock::duration wait =
-        fixed ? std::chrono::steady_clock::duration(*fixed)
-              : std::chrono::milliseconds(scaled_delay(backoff_ms(ctx.reply_failures), ctx.retry_scale_pct));
-    ctx.reply_retry_at = std::chrono::steady_clock::now() + wait;
-  };
+  auto back_off = [&ctx] { ctx.reply_retry_at = back_off_end(ctx, ctx.reply_failures, backoff_ms); };
   for (;;) {
     const OutboxState::SessionSnapshot session = ctx.state->session_snapshot();
     auto person = session.person();
@@ -500,17 +517,12 @@
   bool failed = false;
 };
 
-// Time left of a kept reply's back-off, when one is running.
-std::optional<std::chrono::steady_clock::duration> reply_wait(const DrainContext& ctx) {
-  if (!ctx.reply_retry_at) return std::nullopt;
-  const auto now = std::chrono::steady_clock::now();
-  return *ctx.reply_retry_at > now ? *ctx.reply_retry_at - now : std::chrono::steady_clock::duration::zero();
-}
-
 core::Task<PassResult> run_pass(DrainContext& ctx) {
   PassResult result;
   if (ctx.owed) {
     if (!co_await carry_out(ctx, *ctx.owed, platform::now_ms())) {
+      // The kept replies are not tried either: their back-off stays in the
+      // context even when it has ended, and the wait that follows ignores it.
       result.failed = true;
       co_return result;
     }
@@ -625,9 +637,25 @@
   co_return result;
 }
 
-std::chrono::milliseconds millis(std::uint64_t ms) {
-  return std::chrono::milliseconds(
-      static_cast<std::int64_t>(std::min<std::uint64_t>(ms, std::numeric_limits<std::int64_t>::max())));
+// Waits until `end` or for a wake-up (a context, the connection back, a new
+// row), whichever comes first; true for a wake-up, which ends the kept
+// replies' back-off too. Nothing is sent or written back meanwhile.
+core::Task<bool> wait_for_wakeup(DrainContext& ctx, std::chrono::steady_clock::time_point end) {
+  const bool woken = co_await ctx.signal->wait_for(time_left(end));
+  if (woken) ctx.reply_retry_at.reset();
+  co_return woken;
+}
+
+// Waits until `end`, the time of the rows' next pass, or for a wake-up. Kept
+// replies whose back-off ends sooner are written back meanwhile, as often as
+// their own schedule asks; no row is claimed for them. Only for a drain that
+// owes the database nothing: an owed outcome goes before any reply.
+core::Task<void> wait_with_replies(DrainContext& ctx, std::chrono::steady_clock::time_point end) {
+  while (ctx.reply_retry_at && *ctx.reply_retry_at < end) {
+    if (co_await wait_for_wakeup(ctx, *ctx.reply_retry_at)) co_return;
+    co_await write_kept_replies(ctx);
+  }
+  (void)co_await wait_for_wakeup(ctx, end);
 }
 
 // Reads the signed-in person's conversations with pending rows or kept
@@ -684,38 +712,25 @@
   const DrainKey key{ctx.channel, ctx.conversation_id};
   const auto idle_time = registry->options().idle_time;
 
-  const auto& fixed_backoff = registry->options().fixed_backoff;
-  auto backoff = [&](std::uint64_t schedule_ms) {
-    return fixed_backoff ? *fixed_backoff : millis(scaled_delay(schedule_ms, ctx.retry_scale_pct));
-  };
-  // Waits for `limit`, or less when a kept reply's back-off ends sooner; a
-  // wake-up (a context, the connection back, a new row) ends that back-off.
-  auto wait = [&](std::chrono::steady_clock::duration limit) -> core::Task<bool> {
-    if (auto reply = reply_wait(ctx); reply && *reply < limit) limit = *reply;
-    const bool woken = co_await signal->wait_for(limit);
-    if (woken) ctx.reply_retry_at.reset();
-    co_return woken;
-  };
-
   for (;;) {
     PassResult pass = co_await run_pass(ctx);
 
     // The database ended the pass: try again after a back-off (1 s, doubled
-    // up to 60 s), or at a wake-up. Never at once.
+    // up to 60 s), or at a wake-up. Never at once: the kept replies are in the
+    // same database and wait along, even when their own back-off ends sooner.
     if (pass.failed) {
       note_drain_wait(*registry, false);
-      ctx.failed_passes = std::min<std::uint32_t>(ctx.failed_passes + 1, 32);
-      (void)co_await wait(backoff(backoff_ms(ctx.failed_passes)));
+      (void)co_await wait_for_wakeup(ctx, back_off_end(ctx, ctx.failed_passes, backoff_ms));
       continue;
     }
     ctx.failed_passes = 0;
 
     // The service was not reached: its own capped back-off, cut short by a
-    // wake-up (the connection back, a new row of the key).
+    // wake-up (the connection back, a new row of the key), but not by a kept
+    // reply, which is written back during the wait.
     if (pass.unreachable) {
       note_drain_wait(*registry, true);
-      ctx.unreachable = std::min<std::uint32_t>(ctx.unreachable + 1, 32);
-      (void)co_await wait(backoff(unreachable_wait_ms(ctx.unreachable)));
+      co_await wait_with_replies(ctx, back_off_end(ctx, ctx.unreachable, unreachable_wait_ms));
       continue;
     }
 
@@ -723,13 +738,16 @@
     // come (or a wake-up), then it passes again.
     if (pass.next_due) {
       const std::int64_t wait_ms = *pass.next_due - platform::now_ms();
-      if (wait_ms > 0) (void)co_await wait(std::chrono::milliseconds(wait_ms));
+      if (wait_ms > 0) {
+        co_await wait_with_replies(ctx, std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms));
+      }
       continue;
     }
 
-    // A kept reply waiting for its back-off keeps the drain too.
-    if (auto reply = reply_wait(ctx)) {
-      (void)co_await wait(*reply);
+    // A kept reply waiting for its back-off keeps the drain too; the next
+    // pass writes it back.
+    if (ctx.reply_retry_at) {
+      (void)co_await wait_for_wakeup(ctx, *ctx.reply_retry_at);
       continue;
     }
 
